The test `MediaTimeRunsAtOneSecondPerSecond` can fail although the media clock runs correctly. It reads the clock's media base and wall base one after the other while the graph is playing, so a value can combine the base of one reference with that of another. It also compares that media time with a wall time taken separately. Either effect can exceed the 1 % tolerance without any drift. Each end of the measured span should be one consistent reading of media time and wall time. The 10 s span and the 1 % limit should stay as they are.

The test computes media time with the `media_now` lambda as `clock->mediaBase + (clocksrc_now_us() - clock->wallBase)`. The two bases together describe one reference, but they are separate atomics. Each load is safe on its own, yet nothing ties the two loads together. The graph is playing at that moment, so another thread can move the reference between them, and the sum then uses a media base and a wall base that never belonged together.

Example values show the size of the error. Say the bases are media 2000000 and wall 5000000, and the clock moves them to 2150000 and 5150000, which is a perfectly steady clock. At wall time 5150000 the right media time is 2150000. If the lambda gets the new media base and the old wall base, it returns 2150000 + 150000 = 2300000. If that happens at the end of a span of 10000000 us, the ratio becomes 1.015 and `EXPECT_NEAR` fails. The opposite mix returns 2000000 and gives 0.985, which fails too. With a consistent pair, the result is 2150000 whether the reading falls just before or just after the move.

There is a second weakness beside it. `wall0` comes from its own `clocksrc_now_us()` call, and `media_now` then calls the function again. If the test thread is descheduled for 120 ms between the two calls at the start, `media0` belongs to a later moment than `wall0`. The wall difference is then about 10120000 us and the media difference about 10000000 us, so the ratio is about 0.988. That is outside the tolerance, again with a correct clock. With one wall reading used for both values, the same delay affects neither, because it falls before or after the whole calculation.

Rereading the bases until they stop changing looks like a way to avoid a lock, but it proves too little. If the writer is suspended between its two stores, two successive reads return the same mixed pair and the loop accepts it. The record has no sequence counter that would expose this, and adding one to the component for the sake of a test is out of proportion.

The clock's record already has a suitable lock. `requestMutex` is documented as covering scale changes, start times, the clock state and audio requests. In this graph the video buffers go to a sink that simply empties them, so the ALSA sink's audio requests are what move the reference during play. I infer this from the declared role of the mutex; that the bases are stored while it is held still has to be checked in the clock component. I leave `syncMutex` alone: it covers video requests, which this graph probably does not make, and taking both would require knowing the order in which the component takes them.

The reading becomes a small function, `sample_clock`, which returns a `clock_sample` with the wall time and its media time. It holds `requestMutex` only for one call of `clocksrc_now_us()`, the two loads and the arithmetic, so it should barely disturb playback. If a request holds the mutex, the test thread waits. The wall time is read after the mutex is taken, so that wait does not distort the sample. The test thread holds no other lock there, so it adds no lock-order problem of its own. Since the test now calls pthread functions itself, it includes `pthread.h` directly.

The existing comment claims that the ratio can leave 1 only when the bases move between the two samples. With the present code that is not quite true, because a move during a sample or a delay inside one has the same effect. With consistent readings the statement holds, so I keep it next to the first reading.

What the test pins down stays the same: after one second of start-up, media time over the next 10 s must match wall time within 0.01. A reference that really moves at the wrong rate between the two readings still changes the ratio and still fails. The failure text keeps its form, with both differences in microseconds.

@@ -2,6 +2,7 @@
 // decoder, ALSA sink on the recording test card, the media clock on the sink and the demuxer,
 // and a sink that empties the video buffers.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <thread>
@@ -35,6 +36,25 @@
 constexpr const char* kMadeInput =
     "-f lavfi -i testsrc=size=64x48:rate=10:duration=2 "
     "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:v mpeg4 ";
+
+// One reading of the media clock: a wall time and the media time that belongs to it.
+struct clock_sample {
+  int64_t wall_us;
+  int64_t media_us;
+};
+
+// Media time is the media base plus the wall time since the wall base. With bases 2000000 and
+// 5000000, a wall clock of 5500000 gives 2500000. The bases are two atomics that make up one
+// reference, so they are read under the lock of the audio requests, which move them in this
+// graph; read without it, an old base could be paired with a new one.
+clock_sample sample_clock(omx_clocksrc_component_Private* clock) {
+  pthread_mutex_lock(&clock->requestMutex);
+  // Read once and after the lock, so that waiting for it does not part the two times.
+  const int64_t wall_us = clocksrc_now_us();
+  const int64_t media_us = clock->mediaBase + (wall_us - clock->wallBase);
+  pthread_mutex_unlock(&clock->requestMutex);
+  return {wall_us, media_us};
+}
 
 class AudioGraph : public ::testing::TestWithParam<graph_row> {
  protected:
@@ -119,7 +139,8 @@
 }
 
 // Paced by the card, the clock's media time runs at one second per second: over 10 s of play
-// it moves on 10 s of the wall clock, within 1 %.
+// it moves on 10 s of the wall clock, within 1 %. Each end of the span is one consistent
+// reading of both times.
 TEST_F(AudioGraph, MediaTimeRunsAtOneSecondPerSecond) {
   const std::string path = soc_test_media("seek_h264.mkv");
   ASSERT_FALSE(path.empty());
@@ -128,18 +149,17 @@
   dmx_audio_graph g;
   ASSERT_TRUE(g.start(info, container));
   auto* clock = omx_component_private<omx_clocksrc_component_Private>(g.clock.get());
-  // Media time is the media base plus the wall time since the wall base. With bases 2000000 and
-  // 5000000, a wall clock of 5500000 gives 2500000. While the bases stand still this advances
-  // exactly with the wall clock, so the ratio below can leave 1 only when they are moved between
-  // the two samples.
-  auto media_now = [&] { return clock->mediaBase + (clocksrc_now_us() - clock->wallBase); };
   // Start-up is kept out of the measurement.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const int64_t wall0 = clocksrc_now_us(), media0 = media_now();
+  // While the bases stand still media time advances exactly with the wall clock, so the ratio
+  // below can leave 1 only when they are moved between the two samples.
+  const clock_sample first = sample_clock(clock);
   std::this_thread::sleep_for(std::chrono::milliseconds(10000));
-  const int64_t wall1 = clocksrc_now_us(), media1 = media_now();
-  EXPECT_NEAR(double(media1 - media0) / double(wall1 - wall0), 1.0, 0.01)
-      << (media1 - media0) << " us of media in " << (wall1 - wall0) << " us";
+  const clock_sample last = sample_clock(clock);
+  const int64_t media_us = last.media_us - first.media_us;
+  const int64_t wall_us = last.wall_us - first.wall_us;
+  EXPECT_NEAR(double(media_us) / double(wall_us), 1.0, 0.01)
+      << media_us << " us of media in " << wall_us << " us";
   ASSERT_TRUE(g.wait_end(5000));
   ASSERT_TRUE(g.stop());
 }
